The tests for opening a store cover the read-only open, but nothing there checks `Store::reader()`, which gives a second, read-only handle on a store's own file. Long reads rely on what it promises, so a regression could go unnoticed here. Please cover these cases:

- The reader follows the store's clock and refuses to write.
- A read under way on it does not stop the store from writing, and that read keeps the rows it began with.
- It works for a store whose file stands at an older schema.
- It works for a store opened with its own migration list.

The opening comment says what these tests are for: folders and file, settings, the version check, the migration runner and the read-only handle. The read-only handle in question comes from `Store::open_readonly`, which takes a path. `Store::reader()` is the other way to get one. Its declaration promises a read-only handle of its own on the store's file, with the store's clock, on which a long read holds nothing from the users of the first handle. None of that is pinned down here, so I want checks that state those promises directly.

I could repeat the `open_readonly` cases with `reader()` in their place, but most of that would prove the same thing twice. What is particular to `reader()` is its relation to the store it came from: the shared clock, the shared file, and independence while both handles are in use. So I give it two tests of its own. I also add a short check in two existing tests that already set up an unusual store.

The clock needs a settable source, because with the system clock a reader that ignored the store's clock would look almost right. `TestClock` shares one time between all copies of its function. I open the store at 2025-01-01T00:00:00+00:00 and compare `reader.now()` with `clock.now()`, then set the clock to 2025-01-02T12:30:00+00:00 and compare again. A reader that fell back to the system clock fails the first comparison, and one that only copied the time at its creation fails the second. I compare through `time_text`, so that a failure prints a readable time.

For the refusal to write, I call `audit` on the reader, expect a failure, and then count the rows of `audit_log` through the store, which must give `0`. Counting through the other handle shows that nothing reached the file. I leave the error's wording alone here, because the promise is that the handle is read-only, not which words it uses.

The long read is the most important case. With keys `a` and `b` in `settings`, I step a statement on the reader once, so that it stands on `a` with its read transaction open. The store then inserts `c` and deletes `a`. Its own query must give `b` and `c` at once, which shows that the write went through. The statement on the reader must still finish with `a` and `b`, the rows it began with. Once it is finalized, a new query on the reader gives `b` and `c`. This follows from write-ahead logging, where a reader keeps its snapshot while a writer commits. Deleting `a` as well as inserting `c` makes the old and new results differ in both directions.

The test that reopens a current file uses a migration list in which every script fails. At present it reads `k|v` and an unchanged `schema_version` through `again` only. Asking `again` for a reader and expecting the same two answers shows that taking a reader works for a store opened with its own list and leaves the schema alone.

The older-file test creates its store with the first 20 scripts. Inside that block I take a reader while the store is still open, and expect `user_version` to be `20` and the bot's name to be `Ada`. The reader is declared after the store, so it is destroyed first and the store still closes last. That matters because the test reads the file's bytes into `before` right after the block, and closing the last connection probably moves the log into the file. With this order the byte comparison keeps its meaning.

The declaration also says that a store without a file of its own is refused a reader. I leave that out: how `Store::open` treats an in-memory path, given that it creates files and folders, still has to be checked, and a guess has no place in a test. The opening comment does have to change, since its list of subjects would otherwise omit the reader.

@@ -1,5 +1,6 @@
-// Opening the store: folders and file, settings, the schema version check, the migration runner
-// and the read-only handle, checked with the real sqlite3 program where it can see the file.
+// Opening the store: folders and file, settings, the schema version check, the migration runner,
+// the read-only handle and the reader a store gives on its own file, checked with the real
+// sqlite3 program where it can see the file.
 
 #include <sys/stat.h>
 
@@ -63,6 +64,10 @@
   EXPECT_EQ(rows(again, "PRAGMA user_version"), "32\n");
   EXPECT_EQ(rows(again, "PRAGMA schema_version"), schema_version);
   EXPECT_EQ(rows(again, "SELECT key, value FROM settings"), "k|v\n");
+  // Nor does a reader of that handle run any.
+  Store reader = MUST(again.reader());
+  EXPECT_EQ(rows(reader, "PRAGMA schema_version"), schema_version);
+  EXPECT_EQ(rows(reader, "SELECT key, value FROM settings"), "k|v\n");
 }
 
 // The file holds mail, transcripts and tokens: new files are 0600 and new folders 0700 whatever
@@ -261,6 +266,10 @@
     exec(store,
          "INSERT INTO bots (id, name, agent, created_at) VALUES ('b1', 'Ada', 'tavik', '2025-01-01T00:00:00+00:00');");
     ASSERT_TRUE(store.audit({.kind = "connection", .bot_id = "b1", .detail = "mail", .ok = true}).ok());
+    // A reader of the open store takes the older schema as it is, too.
+    Store reader = MUST(store.reader());
+    EXPECT_EQ(rows(reader, "PRAGMA user_version"), "20\n");
+    EXPECT_EQ(rows(reader, "SELECT name FROM bots"), "Ada\n");
   }
   const std::string before = read_file(file);
   ASSERT_FALSE(before.empty());
@@ -300,5 +309,42 @@
   EXPECT_EQ(rows(*reader, "SELECT key FROM settings ORDER BY key"), "committed\nheld\n");
 }
 
+TEST(StoreReader, FollowsTheStoresClockAndWritesNothing) {
+  testing_support::TempHome home;
+  TestClock clock(at("2025-01-01T00:00:00+00:00"));
+  Store store = MUST(orbrand_store::Store::open(home.path() / "orbrand.db", OpenOptions{.clock = clock.clock()}));
+  Store reader = MUST(store.reader());
+  EXPECT_EQ(orbrand_store::time_text(reader.now()), orbrand_store::time_text(clock.now()));
+  clock.set(at("2025-01-02T12:30:00+00:00"));
+  EXPECT_EQ(orbrand_store::time_text(reader.now()), orbrand_store::time_text(clock.now()));
+
+  EXPECT_FALSE(reader.audit({.kind = "test", .detail = "refused", .ok = true}).ok());
+  EXPECT_EQ(rows(store, "SELECT count(*) FROM audit_log"), "0\n");
+}
+
+// The store writes while a read on its reader is under way; that read ends with the rows it began with.
+TEST(StoreReader, ALongReadHoldsNothingFromTheStoreAndKeepsItsRows) {
+  testing_support::TempHome home;
+  Store store = MUST(orbrand_store::Store::open(home.path() / "orbrand.db", {}));
+  exec(store, "INSERT INTO settings (key, value) VALUES ('a', '1'), ('b', '1')");
+  Store reader = MUST(store.reader());
+  const std::string keys = "SELECT key FROM settings ORDER BY key";
+
+  sqlite3_stmt* reading = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(connection(reader), keys.c_str(), -1, &reading, nullptr), SQLITE_OK);
+  std::string read;
+  int step = sqlite3_step(reading);
+  EXPECT_EQ(step, SQLITE_ROW);
+  exec(store, "INSERT INTO settings (key, value) VALUES ('c', '1'); DELETE FROM settings WHERE key = 'a';");
+  EXPECT_EQ(rows(store, keys), "b\nc\n");
+  for (; step == SQLITE_ROW; step = sqlite3_step(reading)) {
+    read += reinterpret_cast<const char*>(sqlite3_column_text(reading, 0));
+    read += '\n';
+  }
+  sqlite3_finalize(reading);
+  EXPECT_EQ(read, "a\nb\n");
+  EXPECT_EQ(rows(reader, keys), "b\nc\n");
+}
+
 }  // namespace
 }  // namespace store_tests
